The busy-pointer hover cases only establish that no preview shows while a button is held, a sheet is open or a drag is running. Nothing checks that the preview works again afterwards, so a controller that stayed blocked for good would pass. For each of these four busy states, the tests should also show that once the state has ended, the next hover brings up the preview.

A BusyCase carries a name and one function, busy, which puts the fixture into a state in which hovering must show nothing. The four cases hold the left button, open the start-batch sheet, open the discard-all sheet and set a drag of first. The check above the instantiation ends in expectHidden(), and a negative expectation like that is satisfied by anything that keeps the preview away. A controller that refuses hovers for the rest of its life after one sheet would satisfy it just as well as a correct one.

What is missing is the way back, and each state has its own. The button is undone by setPressedButtons(Qt::NoButton), the two sheets by setSheet(std::nullopt), and the drag by setDrag(std::nullopt). TrayController declares both of those setters publicly with optional parameters, so nothing outside the test is needed. I therefore give BusyCase a second function pointer, release, next to busy. One alternative is a separate test per state, but that repeats the same steps four times and lets a later busy case be added without its counterpart. Another is to reset everything in one shared helper, but then a case no longer says what ends its own state. With the pair in the struct, both halves of a case stand together.

The new parameterised test enters first while the pointer is busy, lets 1 s pass and expects nothing. It then leaves, calls release, enters again and expects the preview after 50 ms. The leave comes before the release on purpose. I do not want to claim anything about a pointer that stays on a thumbnail while a sheet closes over it, because whether that hover should show by itself is a separate question. I also do not assert that the preview is still hidden just after the second enter, since the point here is that it returns, and the exact delay is not what this test is about.

Take TheStartBatchSheetOpen. Today the case opens the sheet through showSheet and the suite is content when previewID() is empty, even if the controller were to stay blocked after the sheet closes. With the new test, the sheet is set back to nullopt and first is entered again. After 50 ms expectShown(first) wants previewID() to be first, so a blocked controller, whose previewID() is still empty, fails. ADragRunning works the same way: the drag of first is cleared, and the next hover over first has to show it.

The lambdas still capture nothing, so they convert to plain function pointers as before. The comment in the struct speaks of a single pointer, so it has to be reworded for two. The existing busy functions keep their bodies, and the case names stay as they are. I expect the controller to pass as it stands, because it probably reads the buttons, the sheet and the drag afresh for each hover.

@@ -174,9 +174,11 @@
 struct BusyCase
 {
     const char *name;
-    // A plain function pointer, so the lambdas capture nothing and reach the fixture through their
+    // Plain function pointers, so the lambdas capture nothing and reach the fixture through their
     // argument. That is why the fixture makes platform and tray public.
     void (*busy)(TrayHover &);
+    // Ends the state that busy began.
+    void (*release)(TrayHover &);
 };
 
 class HoverBusy : public TrayHover, public testing::WithParamInterface<BusyCase>
@@ -193,13 +195,36 @@
     expectHidden();
 }
 
+TEST_P(HoverBusy, TheNextHoverAfterwardsShowsThePreview)
+{
+    GetParam().busy(*this);
+    enter(first);
+    advance(1s);
+    expectHidden();
+    // The refused hover ends while the pointer is still busy, so the preview below belongs to the
+    // second one.
+    leave(first);
+    GetParam().release(*this);
+    enter(first);
+    advance(50ms);
+    expectShown(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Busy, HoverBusy,
     testing::Values(
-        BusyCase{"AButtonHeld", [](TrayHover &t) { t.platform->virtualInput().setPressedButtons(Qt::LeftButton); }},
-        BusyCase{"TheStartBatchSheetOpen", [](TrayHover &t) { t.tray().showSheet(TraySheet::startBatch()); }},
-        BusyCase{"TheDiscardAllSheetOpen", [](TrayHover &t) { t.tray().showSheet(TraySheet::discardAll()); }},
-        BusyCase{"ADragRunning", [](TrayHover &t) { t.tray().setDrag(TrayDrag::ofCaptures({t.first})); }}),
+        BusyCase{"AButtonHeld",
+                 [](TrayHover &t) { t.platform->virtualInput().setPressedButtons(Qt::LeftButton); },
+                 [](TrayHover &t) { t.platform->virtualInput().setPressedButtons(Qt::NoButton); }},
+        BusyCase{"TheStartBatchSheetOpen",
+                 [](TrayHover &t) { t.tray().showSheet(TraySheet::startBatch()); },
+                 [](TrayHover &t) { t.tray().setSheet(std::nullopt); }},
+        BusyCase{"TheDiscardAllSheetOpen",
+                 [](TrayHover &t) { t.tray().showSheet(TraySheet::discardAll()); },
+                 [](TrayHover &t) { t.tray().setSheet(std::nullopt); }},
+        BusyCase{"ADragRunning",
+                 [](TrayHover &t) { t.tray().setDrag(TrayDrag::ofCaptures({t.first})); },
+                 [](TrayHover &t) { t.tray().setDrag(std::nullopt); }}),
     [](const testing::TestParamInfo<BusyCase> &info) { return info.param.name; });
 
 TEST_F(TrayHover, SpaceOpensThePreviewedCaptureAndGivesTheKeyBack)
